The company selection tests check whether delete, filter, refresh, search and the form tab are enabled. When a refusal leaves one of them enabled, the failure only says that a condition was false, so the reader has to debug to find out which command it was. Please make these checks report the enabled commands by name.

The command state after an accepted company should also be checked in more situations: when the same code is passed through again, when a valid code follows a refused one, and when a full-access operator goes through every company in turn.

CommandsAllOff reads five states, sbtExcluir, sbtFiltro, sbtVerificar, sbtProcurar and tshFormulario, and joins them with a logical and. The caller receives one bool. That is enough to decide whether a test passes, but it discards the part that matters when a test fails, namely which of the five was enabled.

Suppose a refused company wrongly leaves sbtProcurar enabled. Under the present lines CommandsAllOff(screen) returns false, and EXPECT_TRUE reports that the expression was false where true was expected. The same output appears if sbtExcluir is the culprit, or if all five are enabled. Someone reading a build log cannot tell these cases apart.

The test for an accepted code takes the other route and spells out five separate expectations, two true and three false. A failure there does point at a command, but the block is long, and that length discourages repeating it. The second pass with the code "01" in that same test only checks that ModalCount() is 2 and says nothing about the commands afterwards.

I want one form of check that serves both situations. A helper that returns the names of the enabled commands as a QStringList does this. A refusal is then a comparison with an empty list, and an accepted company with a cancelled filter is a comparison with sbtFiltro and sbtVerificar. With the faulty sbtProcurar from my example, the comparison after a refusal shows a list holding "sbtProcurar" against an empty one, so the failure explains itself.

An alternative is to keep the bool and stream the names into the assertion message at each call. That needs a second function for the names and a reminder to use it everywhere, and the accepted state would still need its five lines. Another alternative is testing::AssertionResult, which gives a good message for the case where everything is off but does not express that exactly two commands are on. Comparing lists covers both with a single idea, and the fixture header already has a PrintTo for QString, so the elements print as readable text.

I write the names as literals next to the state they belong to, and I do not ask the controls for their object names. The literals match the member names that a developer would search for, and the check does not come to depend on how the window names its components. The order of the result is the order of the table in the helper, so the expected list has to follow it: sbtFiltro comes before sbtVerificar.

The expected pair goes into a small function of its own, for two reasons. It is needed in several tests, and a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. A function call avoids that and gives the state a name that says when it applies: a company has been given, but no list is loaded.

No existing check becomes weaker. An empty list is equivalent to the five negated states in CommandsAllOff. In the accepted case, equality with the two names requires those two to be on and the other three to be off, which is exactly what the five separate expectations say today.

With the check down to one line, the second pass through the panel can have it too. The filter dialog is cancelled again there, since nothing is queued for it and the scripted interaction cancels a modal form in that case. The company is still given and the list is still closed, so the same two commands are expected.

The next situation is recovery. A refusal sends the focus back to medCdEmpresa, and the person then normally types a correct code. I add a test that chooses "99", checks the single error, the returned focus and the empty list of commands, and then chooses "2". For that input the field should read "02", the name should be the one stored for "02", one dialog should have been opened, stEmpresa should be "02", and the enabled commands should be sbtFiltro and sbtVerificar. The record is cleared between the two steps, so the earlier refusal does not count in the second half.

The last situation is a switch from one accepted company to the next. I read the companies from the database and choose them in code order on the same screen. Each one has to produce no error, exactly one dialog, its own code and name, its own stEmpresa and the same two commands, with cdsRenegociacao still closed. This would catch a state or a name left over from the previous company. The test demands at least two companies, because with one there would be no switch to observe.

That loop only makes sense for an operator who may work for every company. LogInAt uses the full-access operator when it gets no operator code, so I call it explicitly before the screen is opened. The neighbouring test for the restricted operator depends on its login in the same way, and making it explicit here keeps the precondition readable in the test itself.

There is one related case that I leave out on purpose: the commands after a refusal that follows an accepted company. They are probably switched off when the focus enters the panel, but that depends on the screen's enter handling, which still has to be checked before a test pins it down.

What these tests should pin down is therefore the exact set of enabled commands after each outcome, and not merely that something is on or off. The refusal after a failing query and the refusal for a forbidden company both compare with the empty list. Nothing in the screen has to change for this, because the helper reads the same Enabled() values that are read today.

@@ -13,11 +13,29 @@
         const db::RowTable rows = Query("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = ?", {code});
         return rows.RowCount() ? rows.AsString(0, 0) : std::string();
     }
-    // The same five states that the command tests read, reduced to one answer: a single enabled
-    // one makes it false.
-    static bool CommandsAllOff(TfrmRenegociacao& s) {
-        return !s.sbtExcluir->Enabled() && !s.sbtFiltro->Enabled() && !s.sbtVerificar->Enabled() &&
-               !s.sbtProcurar->Enabled() && !s.tshFormulario->Enabled();
+    // The same five states that the command tests read, as the names of the enabled ones in the
+    // order of this table. A failed comparison then shows which command is wrong.
+    static QStringList EnabledCommands(TfrmRenegociacao& s) {
+        const struct {
+            const char* name;
+            bool enabled;
+        } commands[] = {
+            {"sbtExcluir", s.sbtExcluir->Enabled()},
+            {"sbtFiltro", s.sbtFiltro->Enabled()},
+            {"sbtVerificar", s.sbtVerificar->Enabled()},
+            {"sbtProcurar", s.sbtProcurar->Enabled()},
+            {"tshFormulario", s.tshFormulario->Enabled()},
+        };
+        QStringList names;
+        for (const auto& command : commands) {
+            if (command.enabled) names << QString::fromLatin1(command.name);
+        }
+        return names;
+    }
+    // What is enabled once a company is given while no list is loaded, as after a cancelled
+    // filter dialog.
+    static QStringList CommandsWithoutList() {
+        return {QStringLiteral("sbtFiltro"), QStringLiteral("sbtVerificar")};
     }
 };
 
@@ -47,7 +65,7 @@
         EXPECT_EQ(QApplication::focusWidget(), screen.medCdEmpresa);
         EXPECT_EQ(screen.medCdEmpresa->Text(), QString::fromLatin1(c.fieldAfter));
         EXPECT_TRUE(screen.edtNmEmpresa->Text().isEmpty());
-        EXPECT_TRUE(CommandsAllOff(screen));
+        EXPECT_EQ(EnabledCommands(screen), QStringList());
         EXPECT_FALSE(screen.cdsRenegociacao->Active());
     }
 }
@@ -64,16 +82,14 @@
     // The shared company code receives the padded form, not the "1" that was typed.
     EXPECT_EQ(stEmpresa, "01");
     // Cancelled: company given, list closed.
-    EXPECT_FALSE(screen.sbtExcluir->Enabled());
-    EXPECT_TRUE(screen.sbtFiltro->Enabled());
-    EXPECT_TRUE(screen.sbtVerificar->Enabled());
-    EXPECT_FALSE(screen.sbtProcurar->Enabled());
-    EXPECT_FALSE(screen.tshFormulario->Enabled());
+    EXPECT_EQ(EnabledCommands(screen), CommandsWithoutList());
 
     // Passing through the panel again with the same code asks for a filter again.
     ChooseCompany(screen, QStringLiteral("01"));
     // The record was not cleared in between, so this is the first dialog plus one more.
     EXPECT_EQ(ui.ModalCount(), 2);
+    // Cancelled again, so the commands are those of the first pass.
+    EXPECT_EQ(EnabledCommands(screen), CommandsWithoutList());
 }
 
 TEST_F(CompanySelectionTest, TypingClearsTheNameAtOnce) {
@@ -87,6 +103,25 @@
     // on leaving, so it never stands beside a code it does not belong to.
     QTest::keyClick(screen.medCdEmpresa, Qt::Key_Backspace);
     EXPECT_TRUE(screen.edtNmEmpresa->Text().isEmpty());
+}
+
+TEST_F(CompanySelectionTest, AValidCodeAfterARefusalIsAcceptedAndEnablesTheCommands) {
+    TfrmRenegociacao& screen = OpenScreen();
+    ChooseCompany(screen, QStringLiteral("99"));
+    // The refusal must have happened, or the second half would only repeat the plain valid case.
+    ASSERT_EQ(ui.Errors().size(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), screen.medCdEmpresa);
+    EXPECT_EQ(EnabledCommands(screen), QStringList());
+
+    // The person corrects the code in the field that got the focus back.
+    ui.ClearRecord();
+    ChooseCompany(screen, QStringLiteral("2"));
+    EXPECT_EQ(ui.Errors(), QStringList());
+    EXPECT_EQ(ui.ModalCount(), 1);
+    EXPECT_EQ(screen.medCdEmpresa->Text(), "02");
+    EXPECT_EQ(screen.edtNmEmpresa->Text().toStdString(), CompanyName("02"));
+    EXPECT_EQ(stEmpresa, "02");
+    EXPECT_EQ(EnabledCommands(screen), CommandsWithoutList());
 }
 
 TEST_F(CompanySelectionTest, TheLookupListsEveryCompanyInCodeOrderAndFillsCodeAndName) {
@@ -111,6 +146,29 @@
     EXPECT_EQ(screen.medCdEmpresa->Text().toStdString(), companies.AsString(2, 0)) << "a cancelled pick writes nothing";
 }
 
+TEST_F(CompanySelectionTest, AFullAccessOperatorCanGoThroughEveryCompanyInTurn) {
+    // Without an operator code this is the full-access operator, who may work for every company.
+    LogInAt(Backend().server->Port());
+    TfrmRenegociacao& screen = OpenScreen();
+    const db::RowTable companies = Query("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA ORDER BY CDEMPRESA");
+    // A single company would leave no switch from one to the next.
+    ASSERT_GE(companies.RowCount(), 2u);
+    for (std::size_t row = 0; row < companies.RowCount(); ++row) {
+        const std::string code = companies.AsString(row, 0);
+        SCOPED_TRACE(code);
+        ui.ClearRecord();
+        ChooseCompany(screen, QString::fromStdString(code));
+        EXPECT_EQ(ui.Errors(), QStringList());
+        EXPECT_EQ(ui.ModalCount(), 1);
+        // Code, name and shared code all belong to this company, not to the one before.
+        EXPECT_EQ(screen.medCdEmpresa->Text().toStdString(), code);
+        EXPECT_EQ(screen.edtNmEmpresa->Text().toStdString(), companies.AsString(row, 1));
+        EXPECT_EQ(stEmpresa, code);
+        EXPECT_EQ(EnabledCommands(screen), CommandsWithoutList());
+        EXPECT_FALSE(screen.cdsRenegociacao->Active());
+    }
+}
+
 TEST_F(CompanySelectionTest, APickedCompanyOutsideTheOperatorsAccessIsRefusedOnLeaving) {
     const support::DemoBackend& backend = Backend();
     // The login comes before the screen is opened, so the screen works as the restricted operator
@@ -139,7 +197,7 @@
     EXPECT_EQ(QApplication::focusWidget(), screen.medCdEmpresa);
     EXPECT_EQ(screen.edtNmEmpresa->Text(), pickedName) << "a refusal leaves the picked name";
     EXPECT_EQ(ui.ModalCount(), 0);
-    EXPECT_TRUE(CommandsAllOff(screen));
+    EXPECT_EQ(EnabledCommands(screen), QStringList());
 }
 
 TEST_F(CompanySelectionTest, ADatabaseFailureDuringTheCheckActsLikeARefusal) {
@@ -152,7 +210,7 @@
     ASSERT_EQ(ui.Errors().size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), screen.medCdEmpresa);
     EXPECT_EQ(ui.ModalCount(), 0);
-    EXPECT_TRUE(CommandsAllOff(screen));
+    EXPECT_EQ(EnabledCommands(screen), QStringList());
 }
 
 }  // namespace
